When clients together pass the byte budget, the client chosen for cutting may have read its answer or gone idle before the cut lands, yet it is disconnected anyway. A client that now holds little can lose its connection while another holds more, or when the total already fits again. The cut should respect what the chosen client and the total hold at that moment.

`keepToBudget` picks its victim in one step and cuts it in another. The scan takes each worker's mutex in turn and remembers the connection with the largest `held`. The holder's mutex is then taken again, and the entry is looked up by id. That lookup only asks whether the entry still exists and is not already cut. It does not look at how much the connection holds now, nor whether `heldByClients` is still above `clientBudget`, so a stale choice goes straight to `shutdown`.

The gap is real because holdings fall all the time: the answer writer calls `hold` with `alsoHeld + total - sent`, so the number shrinks as a client reads, and an idle connection holds nothing. Take a budget of 100 with A holding 60, B 55 and C 10, a sum of 125. The scan picks A. If A drops to 50 before the lookup, the present code still cuts A, although B now holds the most. With the new check, 50 is below B's 55, so the loop scans again and, if nothing else moves, cuts B. In a second case A holds 60 and B 45, a sum of 105, and B falls to 35 after the scan. The present code cuts A although the sum is already 95; the new code stops without cutting anyone.

The simplest check would be to rescan whenever the holding is below `most`. I don't want that, because a large answer being read steadily shrinks with every write, and each small drop would force another pass over the workers while `budgetMutex` is held. So the scan also records `nextMost`, the second-largest holding it saw, and a rescan happens only when the chosen connection has fallen below that. In the first example, a drop from 60 to 57 still leaves A ahead of B, and A is cut at once. Holding every worker's mutex during the whole selection would make the choice exact, but it would stall all the workers together, which the scan deliberately avoids.

Zero needs its own test. When only one connection holds anything during the scan, `nextMost` is 0, and a connection that has gone idle would pass a plain comparison and, if others had grown past the budget since, be shut down for nothing. A tie with the runner-up still counts as holding the most, so equal holdings do not cause rescans, and the strict comparison with `most` keeps the first one found as the choice. The sum is read again under the holder's mutex just before the subtraction. Other workers can still change their own holdings after that read or after they were scanned, so this narrows the window rather than making the choice atomic across workers.

A test should pin down the behaviour without a race: the largest holder goes first, cutting stops once the sum fits, and small holders stay connected. The interleaving itself is hard to force from outside, so a stress test with clients alternating between large answers and idling is probably the practical complement. The comment on the scan also has to say what the lookup now verifies.

@@ -116,19 +116,24 @@
 void Server::State::keepToBudget() noexcept {
   common::MutexLock budgetLock(budgetMutex);
   while (heldByClients.load() > clientBudget) {
-    // The connection holding the most, wherever it is.
+    // The connection holding the most, wherever it is, and how much the runner-up holds.
     Worker* holder = nullptr;
     std::uint64_t holderId = 0;
     std::size_t most = 0;
-    // Each worker is scanned under its own lock only, so the choice may be stale; it is checked
-    // again at the lookup below.
+    std::size_t nextMost = 0;
+    // Each worker is scanned under its own lock only, so the choice may be stale; the lookup below
+    // checks that the connection is still there and still holds no less than the runner-up did.
     for (auto& worker : workers) {
       common::MutexLock lock(worker->mutex);
       for (auto& [id, connection] : worker->connections) {
-        if (!connection.cut && connection.held > most) {
+        if (connection.cut) continue;
+        if (connection.held > most) {
           holder = worker.get();
           holderId = id;
+          nextMost = most;
           most = connection.held;
+        } else {
+          nextMost = std::max(nextMost, connection.held);
         }
       }
     }
@@ -138,6 +143,12 @@
     auto found = holder->connections.find(holderId);
     if (found == holder->connections.end() || found->second.cut) continue;  // it left meanwhile
     Connection& connection = found->second;
+    // Its client read on or it went idle since the scan, and another may hold more now: look
+    // again. A fall that leaves it ahead of the runner-up changes nothing, so a client that reads
+    // steadily does not cost a new scan for each write.
+    if (connection.held == 0 || connection.held < nextMost) continue;
+    // Others may have let go of enough since the loop's check; then nobody needs to be cut.
+    if (heldByClients.load() <= clientBudget) break;
     heldByClients.fetch_sub(connection.held);
     largestCutSinceReport = std::max(largestCutSinceReport, connection.held);
     connection.held = 0;
